The real program folder comes back empty when it is asked for while no application object exists, for example before the start-up creates one. It should then be the folder of the running executable, so that early code can locate the program's files.

The real host in current() takes its programFolder from a lambda that does nothing but call QCoreApplication::applicationDirPath(). Qt answers that call only while an application object exists. Without one it prints a warning and returns an empty QString. The host itself has no such condition, because it is a function-local static that any code can reach at any moment. ProgramFolder() simply passes on host().programFolder(), so code that builds a path from it too early gets one that starts from nothing.

I want to keep applicationDirPath() as the source whenever QCoreApplication::instance() is set, so callers that run under an application object get what they get today. Only the other case needs a second source, and on Linux that is the /proc/self/exe link, which the kernel keeps for each process. Creating a temporary QCoreApplication inside the host would also satisfy Qt, but it could interfere with the real application object made later. Remembering the first answer would not help either, since the first call may be the early one.

Take an executable at /opt/app/bin/tool. With no application object, the present lambda returns an empty string. The new function resolves the link to /opt/app/bin/tool and returns /opt/app/bin. Once the application object exists, both forms return the result of applicationDirPath(). I use canonicalFilePath() to resolve the link and then take path() of the result, so the folder belongs to the executable and not to the link. If the link does not resolve, because /proc is not mounted or the executable has been deleted, canonicalFilePath() is empty. I return an empty folder then, as happens today, instead of asking for the path of an empty name.

QFileInfo needs its own include; the Host structure and its other two functions stay as they are. A test should ask for the folder without an application object and expect an absolute, existing directory. It should then create a QCoreApplication and expect the same folder again. The two should agree for an ordinary executable, but that is worth pinning down because they come from different calls. A HostScope that sets its own programFolder still replaces this function, so tests with a chosen folder are probably unaffected.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,8 +45,19 @@
   std::_Exit(code);
 }
 
+// The folder of the running executable. Qt tells it only while an application object exists; at any
+// other time it comes from the link that the kernel keeps to the executable of each process.
+QString realProgramFolder() {
+  if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+  // Resolved first, so that the folder is the one of the executable and not the one of the link.
+  const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  // A link that does not resolve (no /proc, or a deleted executable) gives an empty folder.
+  if (executable.isEmpty()) return {};
+  return QFileInfo(executable).path();
+}
+
 Host& current() {
-  static Host host{[] { return QCoreApplication::applicationDirPath(); }, realMemoryStatus, realEnd};
+  static Host host{realProgramFolder, realMemoryStatus, realEnd};
   return host;
 }
 
